The endpoint messenger tests say little about several posts through one messenger. No test checks that a post still goes out after the one before it failed, or that a second document waits while the first is unanswered. The shutdown test counts callbacks without checking which posts they belong to. Please cover these cases, including the order and the response bodies the callbacks get. Also, the tests' callbacks write to locals that are destroyed before the messenger, so a timed-out wait can leave a callback writing to dead objects. A failing test should fail cleanly instead.

The messenger's contract is about a queue: documents go out one after the other from a worker thread, and each callback gets the response body, also after an error. The tests exercise that mostly one post at a time. The post test creates a messenger, registers one endpoint, posts Doc(1, 1) and waits for one callback. The tls test does the same with Doc(0, 0). Both show how a single send ends, but neither shows what the messenger does next.

The endpointIds test goes a little further, because it posts with an empty callback and then shows that the next post still arrives. The shutdown test queues three documents. Neither of them follows a failed send with another one and looks at the result. A worker that stalled after a 500 or a dropped connection would get through these tests, although for the host's services it would mean that one bad reply silences everything after it.

The shutdown test has a second blind spot. Its callbacks increment an atomic named called, so the result is a bare number. In the row that expects one callback, a callback for the third document would count just as well as one for the first. In the row that destroys the messenger at once, the test accepts any count that does not exceed the number of requests, so the count says even less there.

There is also a lifetime problem in how the tests collect results. In post, the messenger is constructed first, and received, callbackThread and done come after it. C++ destroys locals in reverse order, so these three go while the messenger and its worker are still alive. If done.tryAcquire times out, QVERIFY returns from the function, and a callback that arrives during that unwinding writes to destroyed objects. A plain test failure then becomes a crash or corrupted memory, which hides the real cause.

The success path is not entirely clean either. The test thread can wake from tryAcquire and leave the function while the worker is still inside done.release() on the same semaphore. That window is small, but the cure is the same: whatever the callback touches has to outlive the messenger. The class documents that no callback is called once its destructor has returned, so declaring the receiving object first is enough.

I could reorder the locals in each function and leave the lambdas as they are. The new cases, however, need the sequence number, the body and the thread of several callbacks, and a QList shared by two threads needs a lock. Writing that by hand in every test repeats the same fragile code. A small class in the anonymous namespace, Inbox, can hold the lists, the mutex and the semaphore, and hand out a callback for a given sequence number. Its comment states the declaration rule, and each test that uses it follows that rule.

Inbox releases its semaphore only after the mutex is unlocked and the entry is stored, so a successful Wait means the entries are there to read. Wait takes the number of further callbacks to wait for, with the existing kWaitMs limit. The thread check becomes slightly stricter: post today only requires that the callback did not run on the application's thread, while OnOneWorker also requires that all recorded callbacks ran on one and the same thread. For a single post the two mean the same.

For the failure case I put one failing post between two good ones. The good post before it matters because the failure then meets a messenger that has already done work, and the one after it is the actual point. The rows are a 500, a challenge without a user, a connection closed in the middle of the reply, and a garbage URL. They differ in where the send breaks, from the URL itself to a reply that is cut short, so a worker could plausibly recover from one and not from another.

Take the 500 row. Posts 0, 1 and 2 go to the good, the bad and the good endpoint, and the inbox should hold the sequence 0, 1, 2 with the bodies "good", "bad", "good", because an HTTP error still delivers its body. In the garbage URL row the middle body is empty and the server records only documents 0 and 2. In both rows exactly one "Send event error" line is expected, with the row's code. The present post test, given the same 500, ends after its one callback, so a lost later document would go unnoticed.

I leave an endpoint with a user out of this sequence on purpose. The network layer probably caches credentials between requests, so the number of requests for a later authenticated post depends on that cache and not on the messenger. The challenge without a user has no such ambiguity, because it ends in AuthenticationRequiredError with an empty body.

The one-at-a-time case uses the test server's Hold answer, which records a request at once and answers it only on Release(). With three documents queued, the server must see the first and must not see a second while the first is held. Absence can only be checked over a period, so the test waits 200 ms for a second request and expects that wait to fail. A slow machine cannot turn this into a false failure, since a correct messenger sends nothing in that time however long it is. The worst outcome is that a broken messenger is occasionally missed.

After that the route has to change to Ok before Release() is called, in the same order that the releaser thread in shutdown uses. Otherwise the second document could arrive while the route still says Hold and would be held as well. All three callbacks must then come in order, and the recorded request bodies must match the three documents. Before the release the inbox must be empty, which shows that no callback runs ahead of its answer.

In shutdown I keep the late check and the limits on both counts, and replace the counter with the recorded sequence numbers. Whatever the row, the callbacks that ran must be 0, 1, 2 and so on without a gap, because the worker takes documents from the front and the destructor discards the rest. With recorded numbers of just 2, the present code sees called equal to 1 and passes the never-answered row, while the new check compares 2 with 0 and fails. The inbox, returned and late all move ahead of the messenger there, since a failed WaitForRequests leaves that function early too.

The endpointIds and tls tests keep their meaning: only the post for endpoint 2 may be recorded, and the TLS failure must deliver exactly one empty body. The old tls test starts from "unset" to tell an empty body from no callback at all, and comparing a list with one empty entry does that directly. Nothing in the messenger has to change for any of this. The new expectations rest on its documented behaviour and on outcomes that the single-post rows already establish.

@@ -1,6 +1,7 @@
 // The endpoint messenger against a real HTTP server on 127.0.0.1: headers, authentication,
-// errors and their log lines, and what shutdown may and may not do. The queue itself is the
-// statistics clients' too; its order across threads is tested there.
+// errors and their log lines, several posts through one messenger, also past a failed one, and
+// what shutdown may and may not do. The queue itself is the statistics clients' too; its order
+// across threads is tested there.
 
 #include "OVEndpointMessanger.h"
 #include "OVTestHttpServer.h"
@@ -13,6 +14,7 @@
 #include <QSslError>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +28,62 @@
 {
     return QJsonDocument(QJsonObject{{"thread", thread}, {"seq", seq}, {"text", "a&b=c+d %41"}});
 }
+
+// The bodies of the requests, in the order the server recorded them.
+QList<QByteArray> SentBodies(const QList<OVTest::HttpRequest>& requests)
+{
+    QList<QByteArray> bodies;
+    for (const OVTest::HttpRequest& request : requests)
+        bodies << request.body;
+    return bodies;
+}
+
+// What the callbacks of a test received, in the order they ran. Declare it before the messenger:
+// a callback may run until the messenger's destructor has returned.
+class Inbox
+{
+public:
+    // A callback that records its body under the number given.
+    std::function<void(const QByteArray&)> Callback(int seq)
+    {
+        return [this, seq](const QByteArray& body) {
+            {
+                QMutexLocker lock(&m_mutex);
+                m_seqs << seq;
+                m_bodies << body;
+                m_threads << QThread::currentThread();
+            }
+            m_arrived.release();
+        };
+    }
+
+    // Waits for count more callbacks.
+    bool Wait(int count) { return m_arrived.tryAcquire(count, kWaitMs); }
+
+    QList<int> Seqs() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_seqs;
+    }
+    QList<QByteArray> Bodies() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_bodies;
+    }
+    // Whether all callbacks ran on one thread, and that is not the application's.
+    bool OnOneWorker() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads.size() == 1 && !m_threads.contains(QCoreApplication::instance()->thread());
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_arrived;
+    QList<int> m_seqs;
+    QList<QByteArray> m_bodies;
+    QSet<QThread*> m_threads;
+};
 } // namespace
 
 class TestEndpointMessanger : public QObject
@@ -38,18 +96,16 @@
 
     void endpointIds()
     {
+        Inbox inbox;
         OVEndpointMessanger messenger;
         for (unsigned int i = 0; i < 3; ++i)
             QCOMPARE(messenger.RegisterEndpoint(m_server.Url("/ids"), {}, {}, {}), i);
-        QStringList calls;
-        QSemaphore done;
-        QVERIFY(!messenger.PostMessage(3, Doc(0, 3), [&](const QByteArray&) { calls << "3"; }));
+        QVERIFY(!messenger.PostMessage(3, Doc(0, 3), inbox.Callback(3)));
         // An empty callback is skipped; the next post shows that the queue went on past it.
         QVERIFY(messenger.PostMessage(0, Doc(0, 0), {}));
-        QVERIFY(
-            messenger.PostMessage(2, Doc(0, 2), [&](const QByteArray&) { calls << "2", done.release(); }));
-        QVERIFY(done.tryAcquire(1, kWaitMs));
-        QCOMPARE(calls, QStringList{"2"});
+        QVERIFY(messenger.PostMessage(2, Doc(0, 2), inbox.Callback(2)));
+        QVERIFY(inbox.Wait(1));
+        QCOMPARE(inbox.Seqs(), QList<int>{2});
         QCOMPARE(m_server.Requests().size(), 2);
     }
 
@@ -94,20 +150,16 @@
         QFETCH(int, error);
 
         m_server.SetAnswer(url.toUtf8(), answer, served);
+        Inbox inbox;
         OVTest::LogCapture log;
         OVEndpointMessanger messenger;
         const unsigned int id = messenger.RegisterEndpoint(url.startsWith('/') ? m_server.Url(url) : url,
                                                            user, QStringLiteral("s3cret"), contentType);
-        QByteArray received;
-        QThread* callbackThread = nullptr;
-        QSemaphore done;
-        QVERIFY(messenger.PostMessage(id, Doc(1, 1), [&](const QByteArray& b) {
-            received = b, callbackThread = QThread::currentThread(), done.release();
-        }));
-        QVERIFY(done.tryAcquire(1, kWaitMs));
-
-        QTEST(received, "body");
-        QVERIFY(callbackThread != QCoreApplication::instance()->thread());
+        QVERIFY(messenger.PostMessage(id, Doc(1, 1), inbox.Callback(1)));
+        QVERIFY(inbox.Wait(1));
+
+        QTEST(inbox.Bodies().value(0), "body");
+        QVERIFY(inbox.OnOneWorker());
         const QList<OVTest::HttpRequest> got = m_server.Requests();
         QCOMPARE(got.size(), requests);
         if (requests > 0) {
@@ -131,6 +183,82 @@
             QVERIFY(lines.value(at + 1).contains(QStringLiteral("OVEndpointMessanger.cpp")));
     }
 
+    // A failing post between two good ones: it reports once, and the queue goes on past it.
+    void afterFailure_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<HttpServer::Answer>("answer");
+        QTest::addColumn<QByteArray>("body"); // what the failing post's callback receives
+        QTest::addColumn<int>("error");
+        using A = HttpServer::Answer;
+        QTest::newRow("500") << "/bad500" << A::ServerError << QByteArray("bad")
+                             << int(QNetworkReply::InternalServerError);
+        QTest::newRow("auth, no user") << "/badauth" << A::BasicAuth << QByteArray()
+                                       << int(QNetworkReply::AuthenticationRequiredError);
+        QTest::newRow("closed") << "/badclose" << A::CloseMidReply << QByteArray("bad")
+                                << int(QNetworkReply::RemoteHostClosedError);
+        QTest::newRow("garbage url") << "::garbage" << A::Ok << QByteArray()
+                                     << int(QNetworkReply::ProtocolUnknownError);
+    }
+
+    void afterFailure()
+    {
+        QFETCH(QString, url);
+        QFETCH(HttpServer::Answer, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(int, error);
+
+        const bool reachesServer = url.startsWith('/');
+        m_server.SetAnswer("/good", HttpServer::Answer::Ok, "good");
+        m_server.SetAnswer(url.toUtf8(), answer, "bad");
+        Inbox inbox;
+        OVTest::LogCapture log;
+        OVEndpointMessanger messenger;
+        const unsigned int good = messenger.RegisterEndpoint(m_server.Url("/good"), {}, {}, {});
+        const unsigned int bad =
+            messenger.RegisterEndpoint(reachesServer ? m_server.Url(url) : url, {}, {}, {});
+        QVERIFY(messenger.PostMessage(good, Doc(3, 0), inbox.Callback(0)));
+        QVERIFY(messenger.PostMessage(bad, Doc(3, 1), inbox.Callback(1)));
+        QVERIFY(messenger.PostMessage(good, Doc(3, 2), inbox.Callback(2)));
+        QVERIFY(inbox.Wait(3));
+
+        QCOMPARE(inbox.Seqs(), (QList<int>{0, 1, 2}));
+        QCOMPARE(inbox.Bodies(), (QList<QByteArray>{"good", body, "good"}));
+        QVERIFY(inbox.OnOneWorker());
+        QList<QByteArray> sent{Doc(3, 0).toJson()};
+        if (reachesServer)
+            sent << Doc(3, 1).toJson();
+        sent << Doc(3, 2).toJson();
+        QCOMPARE(SentBodies(m_server.Requests()), sent);
+        const QStringList lines = log.Matching(QStringLiteral("Send event error"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(OVTest::BuildLogLine(QStringLiteral("src\\OVEndpointMessanger.cpp"),
+                                     QStringLiteral("Send event error: %1").arg(error))
+                    .match(lines[0])
+                    .hasMatch());
+    }
+
+    // While a post is unanswered the next ones wait in the queue; its answer lets them go in order.
+    void oneAtATime()
+    {
+        m_server.SetAnswer("/queued", HttpServer::Answer::Hold);
+        Inbox inbox;
+        OVEndpointMessanger messenger;
+        const unsigned int id = messenger.RegisterEndpoint(m_server.Url("/queued"), {}, {}, {});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(messenger.PostMessage(id, Doc(4, i), inbox.Callback(i)));
+        QVERIFY(m_server.WaitForRequests(1, kWaitMs));
+        QVERIFY(!m_server.WaitForRequests(2, 200));
+        QCOMPARE(inbox.Seqs(), QList<int>{});
+
+        m_server.SetAnswer("/queued", HttpServer::Answer::Ok);
+        m_server.Release();
+        QVERIFY(inbox.Wait(3));
+        QCOMPARE(inbox.Seqs(), (QList<int>{0, 1, 2}));
+        QCOMPARE(SentBodies(m_server.Requests()),
+                 (QList<QByteArray>{Doc(4, 0).toJson(), Doc(4, 1).toJson(), Doc(4, 2).toJson()}));
+    }
+
     // Against a real TLS server whose self-signed certificate nobody trusts: each TLS error is
     // logged with its text, then the failure, and the callback gets the empty body.
     void tls_data()
@@ -148,17 +276,15 @@
         QFETCH(QString, altName);
         QFETCH(QList<int>, errors);
         OVTest::TlsServer server;
+        Inbox inbox;
         const QString failure = server.Start(altName);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         OVTest::LogCapture log;
         OVEndpointMessanger messenger;
         const unsigned int id = messenger.RegisterEndpoint(server.Url("/tls"), {}, {}, "application/json");
-        QByteArray received("unset");
-        QSemaphore done;
-        QVERIFY(
-            messenger.PostMessage(id, Doc(0, 0), [&](const QByteArray& b) { received = b, done.release(); }));
-        QVERIFY(done.tryAcquire(1, kWaitMs));
-        QCOMPARE(received, QByteArray());
+        QVERIFY(messenger.PostMessage(id, Doc(0, 0), inbox.Callback(0)));
+        QVERIFY(inbox.Wait(1));
+        QCOMPARE(inbox.Bodies(), QList<QByteArray>{QByteArray()});
 
         // The whole sequence: the TLS errors, the failure's code and the reply's error text.
         QStringList expected;
@@ -197,14 +323,15 @@
         QFETCH(int, requests);
 
         m_server.SetAnswer("/held", hold ? HttpServer::Answer::Hold : HttpServer::Answer::Ok);
+        Inbox inbox;
+        std::atomic<bool> returned{false};
+        std::atomic<int> late{0};
         auto messenger = std::make_unique<OVEndpointMessanger>();
         const unsigned int id = messenger->RegisterEndpoint(m_server.Url("/held"), {}, {}, {});
-        std::atomic<int> called{0};
-        std::atomic<bool> returned{false};
-        std::atomic<int> late{0};
         for (int i = 0; i < 3; ++i)
-            messenger->PostMessage(id, Doc(0, i),
-                                   [&](const QByteArray&) { ++called, late += returned.load(); });
+            messenger->PostMessage(id, Doc(0, i), [&, record = inbox.Callback(i)](const QByteArray& b) {
+                record(b), late += returned.load();
+            });
         if (hold)
             QVERIFY(m_server.WaitForRequests(1, kWaitMs));
         std::thread releaser;
@@ -219,11 +346,15 @@
             releaser.join();
         m_server.Release();
 
+        // The callbacks that ran are those of the first posts, in order.
+        const QList<int> called = inbox.Seqs();
+        for (int i = 0; i < called.size(); ++i)
+            QCOMPARE(called[i], i);
         if (callbacks >= 0)
-            QCOMPARE(called.load(), callbacks);
+            QCOMPARE(called.size(), callbacks);
         if (requests >= 0)
             QCOMPARE(m_server.Requests().size(), requests);
-        QVERIFY(called <= m_server.Requests().size());
+        QVERIFY(called.size() <= m_server.Requests().size());
         QCOMPARE(late.load(), 0);
     }
 
